Several convolution tests accept a kernel that makes the wrong sound. The lifecycle test uses its first run as a reference without checking it, so a kernel that only passes its input through would satisfy it, and it renders nothing between the restart and the release. The partition test tries lengths far outside the limits but not the shortest and longest valid ones, and it ignores the sound after a fallback. The tests should pin these down, along with a later response and partition length being heard from the next engine set-up on. Product behaviour stays as it is.

The weakest point is the lifecycle test. It allocates the render resources, stores one run in `first`, stops the node, expects the input back unchanged, and starts the node again. The comment calls `first` the reference for the last check, but the test compares `first` with nothing when it takes it. The reference is whatever the kernel happened to produce.

Suppose the kernel lost its engines on allocation and passed its input through. Then `first` equals `input`, the stopped run equals `input` as expected, and a final run that passes through as well equals `first`. The test reports success although no convolution ever took place. This is a hole in the logic of the test, because the stopped check and a broken kernel look exactly alike.

The remedy is to hold `first` against the direct convolution with the response in `first.wav` and the partition length of 32. Under pass-through, frame 0 of the output is the first noise sample, while the direct convolution is still silent there because the sound arrives one partition late. The comparison then fails at once, unless that sample happens to lie within the tolerance. For this the test needs the response in a variable, where today it builds `decayingNoise(200, 1)` inside the call that writes the file.

An assertion that `first` merely differs from `input` would be shorter. It would also accept a wrong gain, a wrong delay or a wrong response, and `expectDirectConvolutions` already gives the full answer. I prefer to reuse it.

The second gap in the same test is the restart. After `node->start()` the resources are deallocated straight away, so nothing is rendered in between. A start that left the kernel passing its input through would go unnoticed at that point, and the later allocation could hide it.

Checking the restarted sound needs some care. The engines may still hold the tail of the earlier run, and I don't want the test to decide whether the kernel feeds its engines while stopped. Rendering silence first removes the question. The last response sample is index 199 and the delay is 32, so an input frame can sound for at most 231 frames after it arrives. A run of 300 silent frames outlasts that, and the next run of `input` must again be the direct convolution. I use the comparison with its tolerance here and not exact equality with `first`, because the engines may now stand at another position within a partition and round differently.

The partition test loops over 1000, 2, `1 << 20` and -4. Its comment concludes that the length is limited at both ends, which is true, but the values don't locate the upper limit. The kernel documents valid lengths as powers of two from 4 to 65536. If the kernel wrongly accepted everything up to `1 << 19`, all four present values would still fall back and the loop would pass. With 131072 in the list, that kernel reports 131072 where 2048 is expected, and the test fails. I also add 0, which a careless power-of-two test on the bits can let through.

Rejected lengths alone can't show that the limits are not too tight. A kernel that stopped at 32768 would refuse 65536, and none of the four values would reveal it. So the two ends need a case of their own, in which 4 and 65536 are kept as given and the fallback line is absent from the log. I write 65536 as a literal and not through the kernel's constant, because a test that reads the limit from the code under test would follow any mistake in it.

The stored length is still only a number. After a fallback, the loop checks that `partitionLength()` is 2048 but not that the engines work with it. Comparing the output with the direct convolution at 2048 shows that the reported length is also the one that is heard. The input has 2500 frames, which leaves room for the delay and the 100 response frames. For the accepted ends, the input is the partition length plus 500 frames: 504 in one case and 66036 in the other.

Those long partitions expose a trap in `expectDirectConvolutions` itself. It compares as many frames as the input has. With a partition of 65536 and an input of 1000 frames, every expected value is zero, and a silent kernel would pass. I therefore let the helper require that each input channel covers the partition plus the whole response. In the wider-stream test, 1000 frames against 64 plus 300 satisfy this easily, and 600 against 32 plus 200 do so in the lifecycle test.

The last gap is the opposite side of the lifecycle rule. The kernel documents that a response installed later waits for the next `initConvolutionEngine`. Checking only that the old sound stays would also accept a kernel that never takes a new response at all. I add a test on a bare kernel: it sets up a response of 300 frames at partition 64, then gives a response of 150 frames and partition 128. The first run must still match the old pair, and after another set-up the next run must match the new pair.

That test drives the kernel without an audio unit, the way the wider-stream test does, so the new engines should be in place as soon as `initConvolutionEngine` returns. The kernel's hand-off probably applies requests at once as long as no unit renders it, and the existing `hasEngine()` assertion directly after the set-up relies on the same behaviour. New engines also begin without a tail, so this case needs no silent run in between.

Installing a table takes an array allocated with `new float[]` that the kernel then owns. With three installations in two tests, I move that into a small helper, `installResponse`, so the ownership rule is stated in one place. The wider-stream test keeps its order: table, partition length, then engines.

Where a test compares more than once, a failure message with only a channel and a frame doesn't say which run went wrong. The new comparisons that share a test with another one, or run in a loop, therefore carry a `SCOPED_TRACE`. The checks that exist today all stay, and the tolerance inside the helper is not touched. The added cost is small: the longest run has 66036 frames, and the direct sum has work to do only in its last 500.

@@ -33,6 +33,14 @@
 // the wrong object. The node must outlive the reference.
 SXConvolutionDSP& kernelOf(const std::shared_ptr<SXConvolution>& node) {
     return dynamic_cast<SXConvolutionDSP&>(*node->internalAU()->kernel());
+}
+
+// Hands the kernel a copy of the response. The kernel owns the array from then on, so it is not
+// deleted here. The engines take the response up only when they are next set up.
+void installResponse(SXConvolutionDSP& kernel, const std::vector<float>& response) {
+    auto* table = new float[response.size()];
+    std::copy(response.begin(), response.end(), table);
+    kernel.setUpTable(table, uint32_t(response.size()));
 }
 
 // The kernel's output for the input channels, processed in blocks of 100 frames (not a partition's multiple).
@@ -56,6 +64,8 @@
 void expectDirectConvolutions(const std::vector<std::vector<float>>& output,
                               const std::vector<std::vector<float>>& input, const std::vector<float>& response,
                               std::size_t partition) {
+    // A shorter input would leave the end of the response unheard, or compare nothing but silence.
+    for (const auto& channel : input) ASSERT_GE(channel.size(), partition + response.size());
     for (std::size_t c = 0; c < input.size(); ++c)
         for (std::size_t n = 0; n < input[c].size(); ++n) {
             // Summed in double so that rounding in the reference stays far below the tolerance.
@@ -76,10 +86,7 @@
     const auto response = decayingNoise(300, 3);
     constexpr int partition = 64;
     std::unique_ptr<SXConvolutionDSP> kernel(static_cast<SXConvolutionDSP*>(createConvolutionDSP(4, 44100)));
-    // The array is handed to the kernel by setUpTable and is not deleted here.
-    auto* table = new float[response.size()];
-    std::copy(response.begin(), response.end(), table);
-    kernel->setUpTable(table, uint32_t(response.size()));
+    installResponse(*kernel, response);
     kernel->setPartitionLength(partition);
     // Comes last, because the engines are built from the table and the partition length given just
     // before.
@@ -102,6 +109,32 @@
     kernel->init(5, 44100);
     input.push_back(SignalAnalysis::noise(frames, 12, 0.5f));
     expectDirectConvolutions(processed(*kernel, input), input, response, partition);
+}
+
+// A response and a partition length given later are heard from the next set-up on, and not before it.
+TEST_F(SXConvolutionTest, AResponseInstalledLaterIsHeardFromTheNextSetUpOn) {
+    const auto first = decayingNoise(300, 3);
+    const auto second = decayingNoise(150, 4);
+    std::unique_ptr<SXConvolutionDSP> kernel(static_cast<SXConvolutionDSP*>(createConvolutionDSP(2, 44100)));
+    installResponse(*kernel, first);
+    kernel->setPartitionLength(64);
+    kernel->initConvolutionEngine();
+
+    installResponse(*kernel, second);
+    kernel->setPartitionLength(128);
+    EXPECT_EQ(kernel->tableLength(), 150u);
+    const std::vector<std::vector<float>> input{SignalAnalysis::noise(1000, 9, 0.5f),
+                                                SignalAnalysis::noise(1000, 10, 0.5f)};
+    {
+        SCOPED_TRACE("before the next set-up");
+        expectDirectConvolutions(processed(*kernel, input), input, first, 64);
+    }
+    // New engines start without the tail of the run above, so the reference holds from frame 0.
+    kernel->initConvolutionEngine();
+    {
+        SCOPED_TRACE("after the next set-up");
+        expectDirectConvolutions(processed(*kernel, input), input, second, 128);
+    }
 }
 
 TEST_F(SXConvolutionTest, EveryChannelIsTheDirectConvolutionScaledByOneTwentiethOnePartitionLate) {
@@ -170,33 +203,68 @@
 
 TEST_F(SXConvolutionTest, APartitionLengthThatIsNoPowerOfTwoFallsBackTo2048WithALogLine) {
     AudioTestFiles::ScratchFolder folder("convolution-partition");
-    AudioTestFiles::writeSamples(folder / "mono.wav", 44100, {decayingNoise(100, 2)});
-    // 2 and 1 << 20 are powers of two and still fall back, so the length is also limited at both
-    // ends.
-    for (int64_t length : {int64_t(1000), int64_t(2), int64_t(1) << 20, int64_t(-4)}) {
+    const auto response = decayingNoise(100, 2);
+    AudioTestFiles::writeSamples(folder / "mono.wav", 44100, {response});
+    const std::vector<std::vector<float>> input(2, decayingNoise(2500, 8));
+    // 2, 131072 and 1 << 20 are powers of two and still fall back, so the length is also limited at
+    // both ends. 2 and 131072 are the nearest powers of two outside the limits.
+    for (int64_t length : {int64_t(1000), int64_t(0), int64_t(2), int64_t(131072), int64_t(1) << 20, int64_t(-4)}) {
+        SCOPED_TRACE(length);
         capture.clear();
         auto node = SXConvolution::make(nullptr, URL::fileURLWithPath(folder / "mono.wav"), length);
         EXPECT_EQ(kernelOf(node).partitionLength(), 2048) << length;
         EXPECT_TRUE(logged("using 2048")) << length;
         // The node keeps the length it was asked for; only the kernel holds the replacement.
         EXPECT_EQ(node->partitionLength(), length);
+        // The engines work with the replacement too: the sound is 2048 frames late.
+        expectDirectConvolutions(processed(kernelOf(node), input), input, response, 2048);
+    }
+}
+
+TEST_F(SXConvolutionTest, TheShortestAndTheLongestPartitionLengthAreUsedAsGiven) {
+    AudioTestFiles::ScratchFolder folder("convolution-partition-ends");
+    const auto response = decayingNoise(100, 2);
+    AudioTestFiles::writeSamples(folder / "mono.wav", 44100, {response});
+    // Written out, so that a wrong limit in the kernel cannot move the test along with it.
+    for (int32_t length : {4, 65536}) {
+        SCOPED_TRACE(length);
+        capture.clear();
+        auto node = SXConvolution::make(nullptr, URL::fileURLWithPath(folder / "mono.wav"), length);
+        EXPECT_EQ(kernelOf(node).partitionLength(), length);
+        EXPECT_FALSE(logged("using 2048"));
+        // Long enough for the whole response to sound after the delay of one partition.
+        const std::vector<std::vector<float>> input(2, decayingNoise(std::size_t(length) + 500, 8));
+        expectDirectConvolutions(processed(kernelOf(node), input), input, response, std::size_t(length));
     }
 }
 
 TEST_F(SXConvolutionTest, TheSoundStaysThroughAStopALaterReadAndAReleaseAndReallocation) {
     AudioTestFiles::ScratchFolder folder("convolution-lifecycle");
-    AudioTestFiles::writeSamples(folder / "first.wav", 44100, {decayingNoise(200, 1)});
+    const auto response = decayingNoise(200, 1);
+    AudioTestFiles::writeSamples(folder / "first.wav", 44100, {response});
     AudioTestFiles::writeSamples(folder / "second.wav", 44100, {decayingNoise(50, 2)});
     auto node = SXConvolution::make(nullptr, URL::fileURLWithPath(folder / "first.wav"), 32);
     auto& kernel = kernelOf(node);
     const std::vector<std::vector<float>> input(2, decayingNoise(600, 4));
 
     node->internalAU()->allocateRenderResources();
-    // The output from freshly allocated resources is the reference for the last check.
+    // The output from freshly allocated resources is the reference for the last check. It is checked
+    // itself, because a kernel that always passed its input through would repeat its output too.
     const auto first = processed(kernel, input);
+    {
+        SCOPED_TRACE("freshly allocated");
+        expectDirectConvolutions(first, input, response, 32);
+    }
     node->stop();
     EXPECT_EQ(processed(kernel, input), input);
     node->start();
+    // Silence longer than the response and the partition together flushes whatever tail the engines
+    // still hold, so the next run can be compared from frame 0.
+    processed(kernel, std::vector<std::vector<float>>(2, std::vector<float>(300)));
+    {
+        SCOPED_TRACE("started again");
+        expectDirectConvolutions(processed(kernel, input), input, response, 32);
+    }
     node->internalAU()->deallocateRenderResources();
 
     // A different response and partition length are brought in while the render resources are
